Some workspace header tests can pass on values that were there before the call under test. A version byte or header field that the library fails to write still reads as the expected 0, and the error check for the version of a missing workspace can be met by the previous failure's code. These checks should fail in such cases, so that they really test the library.

The weakness is the same in three tests: the expected value can already be in place before the call under test does anything. `major`, `minor` and `patch` all start at 0, and the test then expects `minor` to be 0. If `qdx_get_ver` returned 0 but never wrote through its `minor` pointer, the check would still pass. With a start value of 0x5A, the same faulty call leaves 90 in `minor`, and the comparison with 0 fails. A correct call overwrites the pattern, so the result for the library as it stands should not change.

The record `got` has the same problem. It is value-initialised, so every field is 0 before `qdx_get_wki` runs. That is harmless for `block_size`, which is compared with 16384, but some fields are expected to be 0: the limits under mode 2, and the limit mode itself under mode 0. Filling the record with 0x5A bytes makes each unwritten `int32_t` read as 1515870810, which matches none of the values the test passes in or expects. I use `std::memset` because it covers the whole record without naming its fields, and `QdxWorkspaceInfo` is a plain record of ten 32-bit integers, so this is safe.

In the missing-workspace test the leftover value is the error code. `qdx_get_wki` fails first and 3 is read, then `qdx_get_ver` fails and 3 is expected again. The public interface says that a failing function records a code that `qdx_get_err` returns. It does not say that reading the code resets it, so I assume that it probably stays. Under that assumption, a `qdx_get_ver` that returned -1 without recording anything would still show 3 and pass. If the unknown driver call comes directly before it, the leftover code is 110003 and the check for 3 fails as it should.

The existing calls already provide the two different codes, so I only need to arrange them. The driver "nope" gives 110003 and the missing workspace under "fio" gives 3. Alternating them means that each expected code differs from the one recorded just before it within the test. The call with "nope" therefore appears twice, once before each lookup that expects 3. I prefer this to provoking some other failure, because that would bring in an error code the test does not yet rely on. I also leave `qdx_get_ver` with an unknown driver out, since its code is not established here.

No expectation is dropped: the return values of -1 and the codes 3 and 110003 are all still checked, and only their order changes and the "nope" check is repeated. The path of the missing workspace is now used four times, so I keep it in one local string. `<cstring>` functions are already in use next to the version check, so no new include is needed. What these tests pin down is that a successful call fills its outputs and a failing call records its own code.

@@ -91,7 +91,9 @@
     ASSERT_EQ(qdx_get_wki(ws.c_str(), &info, "fio"), 0) << qdx_get_err();
     EXPECT_EQ(std::memcmp(&info, expected, sizeof info), 0);
 
-    unsigned char major = 0, minor = 0, patch = 0;
+    // Nonzero at the start as well: the minor version is expected to be 0, so a byte that the call
+    // leaves unwritten must not already hold that value.
+    unsigned char major = 0x5A, minor = 0x5A, patch = 0x5A;
     ASSERT_EQ(qdx_get_ver(ws.c_str(), "fio", &major, &minor, &patch), 0) << qdx_get_err();
     EXPECT_EQ(major, 2);
     EXPECT_EQ(minor, 0);
@@ -115,7 +117,10 @@
         QdxWorkspaceInfo given{16384, 8, 3, c.limitMode, {2, 8, 8, 8, 8, 8}};
         const std::string ws = path(c.name);
         ASSERT_EQ(qdx_cre_wks(ws.c_str(), &given, "fio"), 0) << qdx_get_err();
-        QdxWorkspaceInfo got{};
+        // Mode 2 expects limits of 0 and mode 0 a limit mode of 0, so a zeroed record would hide
+        // fields that the call leaves unwritten.
+        QdxWorkspaceInfo got;
+        std::memset(&got, 0x5A, sizeof got);
         ASSERT_EQ(qdx_get_wki(ws.c_str(), &got, "fio"), 0) << qdx_get_err();
         EXPECT_EQ(got.block_size, 16384);
         EXPECT_EQ(got.file_size_mb, 8);
@@ -127,15 +132,23 @@
 
 TEST_F(ApiWorkspaceTest, HeaderOfAMissingWorkspace)
 {
+    const std::string missing = path("missing");
     QdxWorkspaceInfo info{};
-    EXPECT_EQ(qdx_get_wki(path("missing").c_str(), &info, "fio"), -1);
+    unsigned char v[3];
+    // A call that fails without recording a code may leave the code of an earlier failure in
+    // place. The two codes therefore alternate, so that a leftover one is never the expected one.
+
+    // The workspace is missing here too, but the unknown driver name decides the error.
+    EXPECT_EQ(qdx_get_wki(missing.c_str(), &info, "nope"), -1);
+    EXPECT_EQ(qdx_get_err(), 110003);
+    EXPECT_EQ(qdx_get_wki(missing.c_str(), &info, "fio"), -1);
     EXPECT_EQ(qdx_get_err(), 3);
-    unsigned char v[3];
-    EXPECT_EQ(qdx_get_ver(path("missing").c_str(), "fio", v, v + 1, v + 2), -1);
+
+    // Replaces the 3 before the version is asked for, which must record a 3 of its own.
+    EXPECT_EQ(qdx_get_wki(missing.c_str(), &info, "nope"), -1);
+    EXPECT_EQ(qdx_get_err(), 110003);
+    EXPECT_EQ(qdx_get_ver(missing.c_str(), "fio", v, v + 1, v + 2), -1);
     EXPECT_EQ(qdx_get_err(), 3);
-    // The workspace is missing here too, but the unknown driver name decides the error.
-    EXPECT_EQ(qdx_get_wki(path("missing").c_str(), &info, "nope"), -1);
-    EXPECT_EQ(qdx_get_err(), 110003);
 }
 
 TEST_F(ApiWorkspaceTest, SdbLimitOfZeroFailsAtTheHeaderBlock)
